When one mesh vertex has a position that is not finite, shade_mesh spoils the shading normals of the sound vertices that share a face with it. Those vertices should keep the shading their sound faces give them. Finite meshes must shade exactly as today.

The face loop in shade_mesh computes a cross product from three corner positions, normalises it and adds it to the normal of each corner. Nothing checks the result. If one position holds an infinity or a NaN, the cross product is not finite either, and normalise does not help: its test against kShortVectorLimit is false for a NaN or infinite length, so it goes on to scale the vector. Once a NaN is in a vertex's sum, no later face can remove it, so the damage reaches every corner of that face, including corners whose own positions are fine.

Take a vertex at (0, 0, 30) that is P1 of two faces. The first has P0 at (1, 0, 30) and P2 at (0, 1, 30), which gives the normal (0, 0, 1). The second has the same P0, but the x of its P2 is infinite, so its cross product is (0, NaN, NaN) and normalise turns all three components into NaN. Today the shared vertex ends with a sum of NaNs and a face_count of 2. With the check, it ends with (0, 0, 1) and a face_count of 2.

I test the computed normal rather than the three positions, because that also catches a cross product that overflows from finite but huge coordinates. Such a face is still counted and only its contribution to the sum is left out. A fully collapsed face already behaves this way, since it counts and adds a zero vector, and face_count is documented as the number of faces using the vertex. The cost is a shorter mean, which should not matter once it is rescaled, unless sound faces are a very small share of the total. I leave face.normal as computed, because the rasterizer reads it to turn faces away and a made-up zero could change that decision.

For a finite normal the additions are the same and in the same order, so finite meshes keep their exact sums. A vertex whose faces are all unusable now has a zero sum instead of NaN, and its specular term still has to be checked. A test should shade a sound vertex shared between a good face and a broken one, then compare its colour and final normal with those from the good face alone, for both rigs.

@@ -5,6 +5,7 @@
 #include "render3d/shading.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "lighting.hpp"
@@ -60,6 +61,11 @@
 // A lit channel: colour x diffuse / 256, then x 255 / 256, plus the specular level x 255 / 256,
 // saturating at the channel's top value.
 constexpr std::uint32_t kChannelTop = 255u;
+
+// False as soon as one coordinate is infinite or NaN.
+bool is_finite(const Vec3& v) noexcept {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
 
 }  // namespace
 
@@ -136,9 +142,13 @@
     Vec3 n = cross(p0 - p1, p2 - p1);
     normalise(n);  // a degenerate face keeps its short cross product
     face.normal = n;
+    // A corner that is not finite leaves the face without a usable normal, and one NaN in a sum
+    // would spoil the vertex for its sound faces too. Such a face is counted like any other, but
+    // adds nothing to the sums, as if it had collapsed to a zero cross product.
+    const bool usable = detail::is_finite(n);
     for (const std::int32_t index : face.vertex_index) {
       vertices[index].face_count += 1;
-      vertices[index].normal += n;
+      if (usable) vertices[index].normal += n;
     }
   }
 
